Tidy the font loading code without changing what it loads. Each text style is described by a file constant and a separate size constant that are matched up only at the call. The text font and the symbol font go through two near-identical load calls. Every path has to be copied into a temporary string before ImGui can take it, and the log target is spelled out twice. This makes it easy to change one half of a pair and miss the other. State each of these facts once. Fonts, sizes, load order, fallback and warning texts must stay as they are.

The code that adds fonts to the atlas is correct, but it states several facts more than once. A text style consists of a file and a pixel size, yet those live in two groups of constants: `kSans` and `kMono` on one side, `kBodySize`, `kHeadingSize` and `kMonoSize` on the other. They meet only in the arguments `load_fonts` passes to `add_font`. Nothing ties `kMono` to `kMonoSize` except the similar names, so a call such as `add_font(atlas, kMono, kBodySize)` would compile and look reasonable.

Inside `add_font` there is a second repetition. The text font and the symbol font are both loaded with `AddFontFromFileTTF`, at the same size and with the same `kGlyphRanges`. The only real difference is that the symbol font sets `MergeMode`. Anyone who wants to change the ranges or add an `ImFontConfig` option for both has to find two calls that do not look alike, because one passes `nullptr` and the other passes `&merge`.

The third awkwardness is the string type. The paths are `std::string_view`, but ImGui takes a `const char*`, so both load calls build a `std::string` just to call `c_str()` on it. All three paths are literals, so the view gains nothing here. If the constants are plain C strings, they can go straight to ImGui, to `std::filesystem::is_regular_file` and to the formatter. The `std::string` temporaries then disappear, and so does the need for `<string_view>` in this file.

I therefore give each style a small `TextStyle` value that holds its file and size, and pass that to `add_font`. A helper, `add_file`, makes the one `AddFontFromFileTTF` call, with a `merge` argument that goes into `MergeMode`. Passing a default `ImFontConfig` instead of `nullptr` is safe for the text font, because ImGui uses a default-constructed config when it gets no template, and `MergeMode` is false by default. The log target becomes one constant, since both warnings use the same text for it.

I considered letting `add_file` do the existence check as well and return null for a missing file, so that `add_font` could fall back on a null result. That would be shorter, but it would blur two cases. If a file exists and ImGui still cannot open it, `AddFontFromFileTTF` can itself return null, and today `add_font` returns that null after trying to merge the symbols. Treating it as a missing file would switch to the built-in font and log a misleading warning. That may be worth deciding some day, but it does not belong in a change meant to preserve results. I also leave the two warnings as separate literals, because a shared template would make the messages harder to search for.

Take the body font when both of its files are present. Now, `add_font(atlas, kSans, kBodySize)` copies `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` into a string and loads it at 16.0F with no config, then loads `Symbola_hint.ttf` at 16.0F with `MergeMode` true. Afterwards, `add_font(atlas, kBody)` loads the same path at 16.0F with `MergeMode` false, then the same symbol file at 16.0F with `MergeMode` true. The atlas receives the same two sources in the same order.

Take the monospace font when its file is absent. Now the code logs "Font file /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf is missing; using the built-in font", sets `SizePixels` to 15.0F and returns the result of `AddFontDefault` without merging symbols. With `kMonospace` the warning has the same text, because a C string formats exactly as the view did, and `SizePixels` is still 15.0F. The early return stays, so no symbol font is merged into the built-in one. A missing symbol file still gives one warning for each style whose own file is found.

The order in `load_fonts` matters and stays body, heading, monospace. ImGui uses the first font in the atlas as the default unless told otherwise, and merge mode adds glyphs to the font added last, so each symbol load has to follow directly after its text font. Both the window shell and the UI test frame driver call `load_fonts(*io.Fonts)` and use the returned `Fonts`. That signature does not change, so neither of them needs to.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check calls `load_fonts` on a fresh atlas and expects three non-null, distinct fonts with the sizes 16, 22 and 15. Those sizes apply on the fallback path too, so the check should not depend on which fonts the machine has installed. How the size is read from an `ImFont` depends on the ImGui version in use, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/gui/fonts.h"
 
 #include <filesystem>
-#include <string_view>
 
 #include <imgui_freetype.h>
 
@@ -11,13 +10,21 @@
 namespace {
 
 // Where Debian's fonts-dejavu-core and fonts-symbola put the files.
-constexpr std::string_view kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr std::string_view kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-constexpr std::string_view kSymbols = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kSymbols = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
 
-constexpr float kBodySize = 16.0F;
-constexpr float kHeadingSize = 22.0F;
-constexpr float kMonoSize = 15.0F;
+constexpr const char* kLogTarget = "kst_common::platform::gui";
+
+// The font file of a text style and its size in pixels.
+struct TextStyle {
+    const char* file;
+    float size;
+};
+
+constexpr TextStyle kBody{kSans, 16.0F};
+constexpr TextStyle kHeading{kSans, 22.0F};
+constexpr TextStyle kMonospace{kMono, 15.0F};
 
 // Latin with its accented letters, Greek and Cyrillic (protein and file
 // names: β-actin, α-tubulin), punctuation with the dashes, the super- and
@@ -40,28 +47,33 @@
     0,
 };
 
-bool exists(std::string_view path) {
+bool exists(const char* path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// One font at `size` with the symbol font merged in; ImGui's own font when
-// the file is missing.
-ImFont* add_font(ImFontAtlas& atlas, std::string_view file, float size) {
-    if (!exists(file)) {
-        log::warn("kst_common::platform::gui", "Font file {} is missing; using the built-in font", file);
+// Loads a font file as a font of its own or, with `merge`, into the font
+// added last.
+ImFont* add_file(ImFontAtlas& atlas, const char* file, float size, bool merge) {
+    ImFontConfig config;
+    config.MergeMode = merge;
+    return atlas.AddFontFromFileTTF(file, size, &config, kGlyphRanges);
+}
+
+// The font of one style with the symbol font merged in; ImGui's own font
+// when the file is missing.
+ImFont* add_font(ImFontAtlas& atlas, const TextStyle& style) {
+    if (!exists(style.file)) {
+        log::warn(kLogTarget, "Font file {} is missing; using the built-in font", style.file);
         ImFontConfig config;
-        config.SizePixels = size;
+        config.SizePixels = style.size;
         return atlas.AddFontDefault(&config);
     }
-    ImFont* font = atlas.AddFontFromFileTTF(std::string(file).c_str(), size, nullptr, kGlyphRanges);
+    ImFont* font = add_file(atlas, style.file, style.size, false);
     if (exists(kSymbols)) {
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        atlas.AddFontFromFileTTF(std::string(kSymbols).c_str(), size, &merge, kGlyphRanges);
+        add_file(atlas, kSymbols, style.size, true);
     } else {
-        log::warn("kst_common::platform::gui", "Symbol font {} is missing; some symbols show as replacement marks",
-                  kSymbols);
+        log::warn(kLogTarget, "Symbol font {} is missing; some symbols show as replacement marks", kSymbols);
     }
     return font;
 }
@@ -71,9 +83,9 @@
 Fonts load_fonts(ImFontAtlas& atlas) {
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     Fonts fonts;
-    fonts.body = add_font(atlas, kSans, kBodySize);
-    fonts.heading = add_font(atlas, kSans, kHeadingSize);
-    fonts.monospace = add_font(atlas, kMono, kMonoSize);
+    fonts.body = add_font(atlas, kBody);
+    fonts.heading = add_font(atlas, kHeading);
+    fonts.monospace = add_font(atlas, kMonospace);
     return fonts;
 }
 
